The tool exits with status 0 as soon as its last write succeeds, but some failures surface later. A network file system may report a full disk or an exceeded quota only when the output file is closed, and text still held in stdio is written only at exit, where its result is lost. A script then trusts a truncated file. Encoding, decoding, key generation, `--help` and `--version` should report success only once standard output has been flushed and closed without error. Otherwise they should end with the usual one-line message and status 1.

RunTool promises status 0 when everything was written, and callers rely on that in pipelines and scripts. The present code backs the promise only as far as the last `write`. Run hands bytes to WriteAll through the `write` lambda, PrintNewKey calls WriteAll directly, and both return straight after their final call. Nothing asks the system afterwards whether the accepted bytes really arrived.

On a local disk the difference rarely matters, because a full disk shows up in the write itself. On a network file system the kernel may accept writes into its cache and send them later. It then gives a refusal by the server as the result of `close`. When a process simply ends, the kernel closes its descriptors and throws those results away. That is the cause: the one call that can deliver the error is made by the kernel on our behalf, where no code looks at it.

A second path has the same weakness. For `--help` and `--version`, ParseCommandLine has already printed its text, and RunTool returns the status it was given. If that text goes through stdio, which I think is probable but should check, then with output to a file it can sit in the buffer until exit, and a failed flush there goes unnoticed. If the text goes straight to `write` instead, the extra flush finds nothing to do and the close is still worth checking.

So each successful ending needs the same last step: flush stdio, look at its error flag, close descriptor 1, and throw a Failure if any of these goes wrong. I want this step in one place. Standard output is currently handled piecemeal, with the F_GETFD check, the IsAlso comparison, the widening and the writes each naming STDOUT_FILENO, and the text "standard output" repeated beside them. A small class in the anonymous namespace, Output, can own the open check, the writes and the ending, so that the name in the messages is written once.

Finish has to be an explicit call, not something the destructor does. A destructor that throws terminates the program by default, and one that swallows the error would bring back the very problem I am fixing. It would also run while another Failure is unwinding, where a second complaint about the output only distracts from the first. When coding fails halfway, Finish is therefore not reached, and the original Failure is what the user sees.

I considered `fsync` instead of `close`. It asks for more than the tool promises, namely that the data is on stable storage, and it can make a large output wait for the disk. It also fails with EINVAL on pipes and terminals, so it would need exceptions for ordinary uses. Closing works on every kind of descriptor and reports what the file system has to say at that point, without claiming durability.

Another option is to duplicate descriptor 1 and close the duplicate, which leaves standard output usable afterwards. That brings a failure of its own, since `dup` can run out of descriptors after all the output was written correctly. RunTool's result is what main returns, so nothing needs standard output once Finish has run. Closing the descriptor itself is simpler.

Order matters in Run. Today the key is loaded first, then standard output is checked, then the input is opened, because a closed descriptor 1 would otherwise be reused for the input. Constructing Output exactly where the F_GETFD check stands keeps that order, so a bad key is still reported before a closed output. The constructor throws the same SystemFailure with the same name and `errno`, so that message does not change. PrintNewKey constructs its Output after the key has been generated, so a lack of randomness is still the first thing reported there.

Take encoding a small file into a file on a network mount whose server is full. Suppose every `write` is accepted and `close` would return ENOSPC. With the present lines, EncodeStream or its parallel counterpart returns, Run returns, and the status is 0 with nothing on standard error. With the new lines, `output.Finish()` follows, `close` returns -1, and the Failure reads "standard output: No space left on device". The user sees that after "tivrel: ", and the status is 1.

Now take `tivrel --help > /dev/full`, assuming the text is still buffered in stdio. At present the status pointer holds 0 and RunTool returns it, and the failed flush happens at exit unseen. With the new lines, `fflush(stdout)` fails with ENOSPC inside Finish, and the result is the same message and status 1. A usage error takes neither step: its status is 1 already, its message has been printed, and it is returned as it is.

The stdio check needs two parts. `fflush` reports a failure of what is still buffered, but an earlier flush, forced by a full buffer, may have failed already and left only the stream's error flag behind. By then `errno` may belong to something else, so quoting it could mislead. For that case the message is a plain "standard output: write error". The flush comes first because its own `errno` is fresh and gives the better reason.

One consequence is worth stating: `--help` with standard output closed now fails with "standard output: Bad file descriptor", because Output's constructor checks it. If the help text went through stdio it would have been lost silently before, so this belongs to the same promise. For coding and for key generation a closed output is an error already. For a pipe, closing descriptor 1 merely lets the reader see the end of the input a moment before the process is gone.

Closing inside Run is safe with respect to the input and the slices. The input has its own descriptor, and its destructor runs later without touching descriptor 1. The parallel coders have returned by the time Finish is called. I expect them to have joined their threads by then, and that should be confirmed, since a straggling writer would meet a closed descriptor. The bytes written go through WriteAll as before, so the output itself does not change.

Tests can pin the stdio half directly: `--help` and `--version` into `/dev/full` must give status 1 and one line on standard error, and into an ordinary file status 0 with the text intact. Encoding, decoding and key generation into files and pipes must still give status 0. The late error from `close` needs a small preloaded library that makes `close(1)` fail with ENOSPC or EDQUOT. With it, encoding, decoding and key generation should each end with status 1 and the system's reason. A bad key together with a closed output should still report the key.

@@ -43,6 +43,60 @@
     }
 }
 
+// The tool's output: standard output, from the check that it is open to the last word on whether
+// everything reached it. The tool has succeeded once Finish has returned, and not before.
+class Output {
+public:
+    // Throws Failure when standard output is closed: the next file opened would take its number,
+    // and the input would then be taken for the output.
+    Output()
+    {
+        if (::fcntl(STDOUT_FILENO, F_GETFD) < 0) {
+            throw SystemFailure(Name, errno);
+        }
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // GoesTo reports whether the output goes to the very file that input reads.
+    [[nodiscard]] bool GoesTo(const InputFile& input) const noexcept
+    {
+        return input.IsAlso(STDOUT_FILENO);
+    }
+
+    // Widen asks for a larger pipe, where the output is one.
+    void Widen() const { WidenIfPipe(STDOUT_FILENO); }
+
+    // Write writes every byte of bytes. Throws Failure with the system's reason.
+    void Write(std::string_view bytes) const { WriteAll(STDOUT_FILENO, bytes, Name); }
+
+    // Finish closes standard output, after which nothing more can be written, and throws Failure
+    // when part of the output was lost. It is no destructor's work: it has to be able to throw,
+    // and after another failure that one is the failure to report.
+    void Finish()
+    {
+        // Text that went through stdio may still wait in its buffer; at exit nobody would see
+        // that writing it failed.
+        if (std::fflush(stdout) != 0) {
+            throw SystemFailure(Name, errno);
+        }
+        // An earlier flush failed, and its reason is no longer known.
+        if (std::ferror(stdout) != 0) {
+            throw Failure(std::string(Name) + ": write error");
+        }
+        // A file system may accept every write and report only here that the disk is full or the
+        // quota used up, as network file systems do. Whatever close says, the descriptor is gone,
+        // so it is not tried again.
+        if (::close(STDOUT_FILENO) != 0) {
+            throw SystemFailure(Name, errno);
+        }
+    }
+
+private:
+    // How messages name the output.
+    static constexpr std::string_view Name = "standard output";
+};
+
 // How a regular file is cut into slices. Into a pipe one thread streams: the kernel copies into
 // and out of a pipe one side at a time, so the pipe sets the pace, and threads that code ahead
 // only add their hand-overs (measured: streaming took 13% less time encoding into a drained
@@ -82,7 +136,9 @@
         throw Failure(std::string("cannot generate a key: ") + error.code().message());
     }
     line += '\n';
-    WriteAll(STDOUT_FILENO, line, "standard output");
+    Output output;
+    output.Write(line);
+    output.Finish();
 }
 
 void Run(const Options& options)
@@ -96,24 +152,19 @@
     if (!options.decode && options.wrap != 0 && !SkipsLineBreaks(codec)) {
         throw Failure("cannot wrap lines under a key that holds a line break (LF or CR)");
     }
-    // With standard output closed, the next file opened would take its number; the input would
-    // then be taken for the output.
-    if (::fcntl(STDOUT_FILENO, F_GETFD) < 0) {
-        throw SystemFailure("standard output", errno);
-    }
+    // The output is checked before the input is opened, which could otherwise take its number.
+    Output output;
     InputFile input(options.input);
     // Output appended to the input would be read again and grow the file without end.
-    if (input.IsAlso(STDOUT_FILENO)) {
+    if (output.GoesTo(input)) {
         throw Failure(input.Name() + ": input file is output file");
     }
     if (options.input == "-") {
         WidenIfPipe(STDIN_FILENO);
     }
-    WidenIfPipe(STDOUT_FILENO);
+    output.Widen();
     const Reader read = [&input](char* buffer, std::size_t size) { return input.Read(buffer, size); };
-    const Writer write = [](std::string_view bytes) {
-        WriteAll(STDOUT_FILENO, bytes, "standard output");
-    };
+    const Writer write = [&output](std::string_view bytes) { output.Write(bytes); };
     // A regular file is cut in slices that several threads read and code at once; the streams
     // take everything else, and whatever the slices leave.
     const SlicedInput sliced{input.Descriptor(), input.Name(), read};
@@ -131,6 +182,8 @@
             EncodeStream(codec, options.wrap, read, write, block);
         }
     }
+    // Every write has been accepted; whether the bytes arrived shows only now.
+    output.Finish();
 }
 
 // Out of memory, the tool says so and ends, as GNU tools do. This runs where the allocation
@@ -153,6 +206,12 @@
     try {
         const auto parsed = ParseCommandLine(argc, argv);
         if (const int* status = std::get_if<int>(&parsed)) {
+            // --help and --version have succeeded only when their text is out. After a usage
+            // error the message has been printed, and there is no output to finish.
+            if (*status == EXIT_SUCCESS) {
+                Output output;
+                output.Finish();
+            }
             return *status;
         }
         Run(std::get<Options>(parsed));
